The password checks of the command line tests cover the two archive formats unevenly. A password can come from the command line, a file or a descriptor, but zip unpacking is judged by its exit status alone, in a folder that already holds the expected file. Only one clash between password sources is tried, and only for zip, while an unreadable password file is tried only for pea. For both pea and zip, we want each source checked for packing and unpacking, with the unpacked content compared, and the usage errors checked alike.

The password test already has the right intent: a password given in a file or on a descriptor is the first line of what is read there. What it lacks is evenness. The pea archive is unpacked with `--password-fd` and its content is compared, while the zip archive is unpacked with `--password` and only `status` is looked at. Each format therefore vouches for a different part of the password handling, and a fault in one combination could stay unnoticed.

The zip step has a second weakness. It unpacks into `out`, where the pea step has just produced `f.bin` with the very same `content`. Simply adding a `ReadFile` comparison after the zip step would prove little, because the file left by pea would satisfy it even if zip wrote nothing. A useful content check needs a folder that is empty before the command runs.

The usage errors have the same gap. The present lines try `--password x` together with `--password-file`, for `zip list` only, and a missing password file for `pea list` only. The comment above them states a general rule, one source only, but a descriptor never takes part in a clash. If the command compared only the first two options with each other, these checks would still pass.

I want one list of equivalent options instead of many hand-written commands. `PasswordOptions` returns the command-line form, and then a `--password-file` and a `--password-fd 3` form for each of the files `crlf`, `lf` and `bare`. That makes seven options which all stand for the password `s3cret word`. The list takes the already quoted folder prefix that `Quoted` produces, so its paths are closed with a quote just as in the surrounding commands.

The `lf` file is new and holds `s3cret word`, a line feed and then `nor this`. The `bare` file has no line end at all, so the two differ exactly in whether there is something to cut off. Suppose a file reader ended the line only at a carriage return followed by a line feed. With `lf` it would take both lines as the password, and unpacking should fail. No present line offers a password file of that shape, whereas the new loop passes it both as a file and on descriptor 3.

`ExpectEachPasswordOptionWorks` does the work for one format. For each option it first unpacks the existing archive `a.pea` or `a.zip` and requires status 0 and an `f.bin` equal to `content`. Before every unpacking it deletes and recreates the folder `each`, so no earlier result can pass for the current one. I keep the existing step that unpacks zip into `out`, since it also exercises a target folder that already has the file.

Packing deserves the same treatment, because a password misread at that stage yields an archive that its owner cannot open. The helper therefore packs `f.bin` again with each option and opens the result with the plain `--password` form. Using the command-line password on the second half matters: if both halves read the password from the same file, the same mistake would be made twice and cancel out. The earlier `again` archive is deleted first, so the test does not rely on how `pack1` treats an existing one.

For the clashes I build the two options `file` and `fd` once and combine them in a loop over both formats. The combinations are the three pairs and all three sources together. Take `pea list` with `file` and `fd` as an example: both carry the right password, so a command that quietly preferred one of them would probably list the archive and return 0. The present lines never run that command, while the new ones require status 2.

The status also separates the two kinds of failure. The neighbouring check expects 1 for a wrong password, so 2 for `--password x` with another source shows that the command line was refused, not that `x` was tried and rejected. The missing password file moves into the same loop and is now required to give 2 for zip as well as for pea. The two combinations checked today remain among those that the loop runs.

I considered a parameterised test with one case per format and option. It would give separate names in the results, but it would have to prepare the password files and archives for every case, and this test already has them at hand. A plain loop fits the file better. To keep failures readable, `SCOPED_TRACE` names the format and option, and the status checks print the output of the command. The clash loop prints the command arguments and the output for the same reason.

These checks rest on the command treating the password options alike for both formats, which the existing ones strongly suggest. The cost is a few dozen more short runs on a 3000-byte file, which should be acceptable, though the time spent on key derivation still has to be checked. Outside the standard library and the test framework, the helpers need only `TempDir`, `Shell`, `ReadFile`, `Quoted` and `kCli`. The one new include is `<vector>`, for the returned list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,12 +25,54 @@
   return d;
 }
 
+// Options that all give the password "s3cret word": on the command line, and from the files
+// "crlf", "lf" and "bare" of the folder `d` (opened for quoting, as above).
+std::vector<std::string> PasswordOptions(const std::string& d) {
+  std::vector<std::string> options = {"--password 's3cret word'"};
+  for (const char* name : {"crlf", "lf", "bare"}) {
+    options.push_back("--password-file " + d + name + "'");
+    options.push_back("--password-fd 3 3<" + d + name + "'");
+  }
+  return options;
+}
+
+// Unpacks the folder's archive "a.<format>" with each of those options, and packs its "f.bin"
+// anew with each: `content` must come out every time.
+void ExpectEachPasswordOptionWorks(const TempDir& dir, const std::string& format,
+                                   const std::string& content) {
+  const std::string d = Quoted(dir);
+  auto unpack = [&](const std::string& archive, const std::string& option) {
+    // An empty folder each time: no earlier file can pass for this one.
+    std::filesystem::remove_all(dir / "each");
+    std::filesystem::create_directories(dir / "each");
+    int status;
+    std::string out = Shell(kCli + " " + format + " unpack " + d + archive + "' --to " + d +
+                                "each' " + option + " 2>&1",
+                            &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(ReadFile(dir / "each/f.bin") == content);
+  };
+  const std::string again = "again." + format;
+  for (const std::string& option : PasswordOptions(d)) {
+    SCOPED_TRACE(format + " " + option);
+    unpack("a." + format, option);
+    std::filesystem::remove(dir / again);
+    int status;
+    std::string out = Shell(kCli + " " + format + " pack1 " + d + again + "' " + d + "f.bin' " +
+                                option + " 2>&1",
+                            &status);
+    EXPECT_EQ(status, 0) << out;
+    unpack(again, "--password 's3cret word'");
+  }
+}
+
 TEST(CliInput, PasswordFromAFileOrADescriptorIsItsFirstLine) {
   TempDir dir;
   const std::string d = Quoted(dir);
   const std::string content = tx::test::RandomBytes(3000, 4);
   WriteFile(dir / "f.bin", content);
   WriteFile(dir / "crlf", "s3cret word\r\nnot this");
+  WriteFile(dir / "lf", "s3cret word\nnor this");
   WriteFile(dir / "bare", "s3cret word");
   std::filesystem::create_directories(dir / "out");
   int status;
@@ -40,6 +83,7 @@
   out = run("pea unpack " + d + "a.pea' --to " + d + "out' --password-fd 3 3<" + d + "bare'");
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(ReadFile(dir / "out/f.bin") == content);
+  ExpectEachPasswordOptionWorks(dir, "pea", content);
   // A pipe on standard input: only its first line; the same password as on the command line.
   out = Shell("printf 's3cret word\\nrest' | " + kCli + " zip pack1 " + d + "a.zip' " + d +
                   "f.bin' --password-fd 0 2>&1",
@@ -47,14 +91,24 @@
   ASSERT_EQ(status, 0) << out;
   run("zip unpack " + d + "a.zip' --to " + d + "out' --password 's3cret word'");
   EXPECT_EQ(status, 0);
+  // "out" held the same file already, so the content is compared in a folder of its own.
+  ExpectEachPasswordOptionWorks(dir, "zip", content);
   run("zip unpack " + d + "a.zip' --to " + d + "out' --password-file " + d + "f.bin'");
   EXPECT_EQ(status, 1) << "a wrong password";
 
   // One source only; a file that cannot be read is a usage error.
-  run("zip list " + d + "a.zip' --password x --password-file " + d + "crlf'");
-  EXPECT_EQ(status, 2);
-  run("pea list " + d + "a.pea' --password-file " + d + "missing'");
-  EXPECT_EQ(status, 2);
+  const std::string file = " --password-file " + d + "crlf'";
+  const std::string fd = " --password-fd 3 3<" + d + "bare'";
+  for (const char* format : {"pea", "zip"}) {
+    const std::string list = std::string(format) + " list " + d + "a." + format + "'";
+    for (const std::string& sources :
+         {" --password x" + file, " --password x" + fd, file + fd, " --password x" + file + fd}) {
+      out = run(list + sources);
+      EXPECT_EQ(status, 2) << list << sources << ": " << out;
+    }
+    out = run(list + " --password-file " + d + "missing'");
+    EXPECT_EQ(status, 2) << list << ", missing file: " << out;
+  }
 }
 
 TEST(CliInput, AnOverwriteQuestionWithoutATerminalIsACancel) {
